Simplify how the table of contents code looks at the text around headings. RunsOn decides whether at most one short line follows a heading by walking the characters with a line counter and a line start marker, which is hard to check against its comment. TitleItem skips trailing blanks with its own index loop and returns the same fallback item from two places. The rules should be readable straight from the code, with one fallback in TitleItem. This is a refactoring: FoldTableOfContents must return the same headings for every book, so that existing chapter lists do not shift.

RunsOn answers a simple question: does the stretch between a heading and the next one hold only blanks and at most one line of at most kLongestLineWithin characters? The present code answers it with a small state machine. It counts lines in lines, keeps lineStart at -1 until a line shows its first character that is no blank, resets it at each line feed, and tests two limits on every character that is no blank. To see that this matches the comment, a reader has to simulate the loop.

The question becomes easier once the blanks at both ends of the stretch are gone. What remains either is empty or starts and ends with a character that is no blank. A line feed inside it therefore always separates two lines that hold text, which is exactly the case where lines exceeds 1 today. Without a line feed, the remainder is one line, measured from its first character that is no blank to its last, so its size is the length the comment talks about. Two conditions are enough: size at most kLongestLineWithin, and no line feed.

The length limit has to stay exact. Today a character that is no blank at offset 20 from lineStart makes the function return false, so a line of 20 characters passes and one of 21 does not. Comparing the remainder's size with <= kLongestLineWithin gives the same boundary. Blanks within the line count towards the length in both versions. A carriage return in the middle of a line is a blank as well and does not begin a new line, so it also keeps its present meaning.

Two stretches show the equivalence. For "\n  以下是正文\n\n", the loop sees one line whose last character is at offset 4 and returns true; the trimmed remainder has size 5 and no line feed, so the answer is again true. For "\n正文\n正文\n", the loop reaches a second line and returns false; the remainder is "正文\n正文", also of size 5, but it contains a line feed, so the answer is again false. A stretch of blanks alone leaves an empty remainder and gives true, as it does now.

TitleItem needs the same trimming at one end. It walks lineEnd back over blanks from tableStart, and that loop can share a small helper with RunsOn, one that takes a QStringView and chops the blanks from its end. The size of the resulting view is lineEnd. The separate branch for lineEnd == 0 then becomes unnecessary: if only blanks precede the table, the view is empty, lastIndexOf returns -1, and lineStart is 0. The test for the book's first line already covers that value, so a single return of the fallback item remains.

A concrete title case is "书名\r\n目录\r\n\r\n" with the table starting at position 10. Today lineEnd goes back to 6 and lineStart is 4, so the item starts at 4 and its text is 目录 plus the carriage return. In the new form the view over the first 10 characters shrinks to size 6, and the last line feed in it is at 3, which again yields 6 and 4. The code that builds the item from lineStart, lineEnd and carriageReturn can stay as it is.

I considered replacing every trim with QStringView::trimmed(), which TitleItem already calls on the title line. That would change results, because trimmed() removes everything Qt regards as white space, while IsBlank accepts only five characters. A no-break space between two headings, for instance, counts as text today and has to go on doing so. For the same reason the title comparison keeps trimmed() instead of moving to the helper: a 目录 line indented with such a space is recognised now and must still be.

The reading pattern of RunsOn changes slightly, so its comment has to change too. The loop stops at the first character that breaks a limit. The new form also reads the blanks right before the next heading, but it rejects a long chapter by size without reading its text, and the search for a line feed covers at most 20 characters because the size is tested first. Slicing requires that a heading does not begin before the previous one ends. FindChapterHeadings returns matches in book order without overlaps, so this holds for the headings that opening a book folds.

Tests should pin down the edges that a mistake here would move. Useful cases are a line of exactly 20 characters and one of 21 between entries, two short lines between entries, and indentation with U+3000 around a short line. On the title side, they are a 目录 line with CR LF and blank lines behind it, 目录 as the book's first line, and a table with only blanks before it. All of them should hold both before and after the refactoring, since no result is meant to differ.

@@ -12,6 +12,14 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000';
 }
 
+// `text` up to its last character that is no blank; empty when all are blanks.
+QStringView WithoutBlanksAtEnd(QStringView text)
+{
+    while (!text.isEmpty() && IsBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
 qsizetype EndOf(const ChapterHeading &heading)
 {
     return heading.position + heading.text.size();
@@ -20,27 +28,17 @@
 // Whether a table of contents runs on past heading n: between it and the next
 // heading (or the end) stand only blanks and at most one line of at most
 // kLongestLineWithin characters (UTF-16 code units, from its first character
-// that is no blank to its last). Reads no further than the first line that is
-// more.
+// that is no blank to its last). Reads little more than the blanks at both
+// ends: a longer text between them is turned down by its size alone.
 bool RunsOn(const QString &text, const QList<ChapterHeading> &headings, qsizetype n)
 {
     const qsizetype next = n + 1 < headings.size() ? headings[n + 1].position : text.size();
-    int lines = 0;
-    qsizetype lineStart = -1; // of the line's text; -1 before it
-    for (qsizetype at = EndOf(headings[n]); at < next; ++at) {
-        const QChar c = text[at];
-        if (c == u'\n')
-            lineStart = -1;
-        if (IsBlank(c))
-            continue;
-        if (lineStart < 0) {
-            lineStart = at;
-            ++lines;
-        }
-        if (lines > 1 || at - lineStart >= kLongestLineWithin)
-            return false;
-    }
-    return true;
+    const qsizetype start = EndOf(headings[n]);
+    QStringView between = WithoutBlanksAtEnd(QStringView(text).sliced(start, next - start));
+    while (!between.isEmpty() && IsBlank(between.front()))
+        between = between.sliced(1);
+    // With no blank at either end, a line end inside means a second line.
+    return between.size() <= kLongestLineWithin && !between.contains(u'\n');
 }
 
 // How many headings from the first on make a table of contents: each but the
@@ -56,16 +54,14 @@
 
 // The 目录 line right before the table, when there is one and it is not the
 // book's first line: where it starts and its text to the end of its line.
+// Otherwise the start of the table, titled kTitle.
 ChapterHeading TitleItem(const QString &text, qsizetype tableStart)
 {
-    qsizetype lineEnd = tableStart;
-    while (lineEnd > 0 && IsBlank(text[lineEnd - 1]))
-        --lineEnd;
-    if (lineEnd == 0)
-        return {tableStart, kTitle, false};
-    const qsizetype lineStart = text.lastIndexOf(u'\n', lineEnd - 1) + 1;
-    const QStringView line = QStringView(text).sliced(lineStart, lineEnd - lineStart);
-    if (lineStart == 0 || line.trimmed() != kTitle)
+    const QStringView before = WithoutBlanksAtEnd(QStringView(text).first(tableStart));
+    const qsizetype lineEnd = before.size();
+    // 0 for the book's first line, and where only blanks precede the table.
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    if (lineStart == 0 || before.sliced(lineStart).trimmed() != kTitle)
         return {tableStart, kTitle, false};
     const qsizetype carriageReturn = lineEnd < text.size() && text[lineEnd] == u'\r' ? 1 : 0;
     return {lineStart, text.mid(lineStart, lineEnd - lineStart + carriageReturn), false};
